When a price group's level row is opened read-only, the take-over checkbox can still be ticked, although the value fields are disabled and OK is off. Lock it on read-only cards, so that they keep showing the stored values, and give the initial focus to a usable field.

In updateEnabled, the value fields get own && !m_readOnly, where own is true in Level mode or while m_prevzato is unticked. m_prevzato itself is read there but its enabled state is never set, so a read-only GroupRow card leaves it clickable. exec even gives it the initial focus whenever groupRow is true, so pressing Space is enough to toggle it. The box is there to have takeOver put the level's own values on the card, so ticking it probably replaces the row's stored values on screen. The card then shows numbers that the row does not hold, while m_ok is disabled and nothing can be saved.

I set the enabled state of m_prevzato in updateEnabled, because the read-only rule for the other fields already lives there. Adding the box to the existing loop would be wrong: that loop also depends on own, so ticking the box on an editable card would disable it and the user could not untick it again. Its state therefore has to follow m_readOnly alone. Making the toggled handler ignore read-only cards would protect the values, but it would leave a checkbox that changes its tick to no effect.

Locking the box has one consequence in exec. updateEnabled runs just before the focus is set, so on a read-only group row the present expression would aim at a disabled widget. In that case I send the focus to m_zkratka, which already gets it in Level mode. It is a line edit, so its text can be selected and copied even when it is read-only.

Take a GroupRow card with readOnly true, prevzato false and a stored value of 10, whose level holds 15. Today the box is enabled and focused, and ticking it probably shows 15. With the change the box is disabled, 10 stays on screen and m_zkratka has the focus. With readOnly false and prevzato true, the value fields are disabled while the box is enabled and focused, both before and after. A test should pin down both cases, and also that unticking the box on the editable card enables the value fields again.

@@ -371,7 +371,8 @@
 // A fixed level hides the value, type and base price rows. The six value fields are enabled only
 // when the level's own values apply, which is always in Level mode and in GroupRow mode only while
 // the take-over box is unticked, and never in read-only mode. Example: GroupRow with take-over
-// ticked disables all six.
+// ticked disables all six. The take-over box itself depends on the read-only flag alone: on an
+// editable card it stays usable while ticked, so that it can be unticked again.
 void TfrmCenHladDetail::updateEnabled() {
     const bool fixed = m_fixni->isChecked();
     for (QWidget* w :
@@ -382,6 +383,8 @@
          {static_cast<QWidget*>(m_hodnota), static_cast<QWidget*>(m_typ), static_cast<QWidget*>(m_vychCena),
           static_cast<QWidget*>(m_zaok), static_cast<QWidget*>(m_typCeny), static_cast<QWidget*>(m_fixni)})
         w->setEnabled(own && !m_readOnly);
+    // Ticking the box changes the shown values, which a read-only card could not save.
+    m_prevzato->setEnabled(!m_readOnly);
     // Shrinks or grows the dialog after rows were hidden or shown.
     adjustSize();
 }
@@ -408,7 +411,12 @@
     m_form->setRowVisible(m_prevzato, groupRow);
     m_ok->setEnabled(!readOnly);
     updateEnabled();
-    (groupRow ? static_cast<QWidget*>(m_prevzato) : static_cast<QWidget*>(m_zkratka))->setFocus();
+    // A read-only group row has its take-over box disabled, and a disabled widget takes no focus; the
+    // code gets it instead, as its text can still be selected and copied.
+    if (groupRow && !readOnly)
+        m_prevzato->setFocus();
+    else
+        m_zkratka->setFocus();
     // m_copy is valid only for the modal loop; it is cleared right after so later signals cannot
     // reach the caller's object.
     m_copy = &copy;
